The tests for the engine-bound helpers stop before several results that callers depend on. The two-finger test ends once the second finger is down, so releasing either finger is unchecked. The PrintList test leaves out three-component vectors, C strings and types with their own stream operator. The CreateTexture test counts the messages for bad sizes but not their level, and the smallest valid size is missing. Converting a pivot between rectangles of one scaled tree also needs a check. Please cover these cases, keeping the existing checks, so that a regression shows up.

The helpers under test wrap engine state in very small functions, so a wrong choice inside one of them changes what a caller reads without any failure at that point. A test is the natural place to fix their results. The existing cases are sound as far as they go, but several of them stop one step before the result that is easiest to break.

The clearest example is the two-finger test. It holds finger 3 at (10, 10), presses finger 4 at (50, 50), checks that the position stays at (10, 10) and that MouseDown is false, and then ends. Nobody lifts a finger there, so a MouseUp that reacts to any ending touch would pass this test.

The header documents MouseUp as the primary button going up or the first touch ending, which makes the expected results definite. If finger 4 is released at (60, 60) while finger 3 is held, MousePosition must still be (10, 10), and MouseUp and MouseNone must both be false. I choose (60, 60) rather than (50, 50) so that the release carries a position of its own, which must not leak into the result.

Releasing finger 3 at (12, 14) afterwards is the matching positive check. MouseUp becomes true and the position is (12, 14). Without it, the false result for finger 4 would also be satisfied by a MouseUp that ignores every pointer except pointer 0, so the pair of checks says much more than either one alone.

The opposite order deserves a test of its own, because there the identity of the first touch changes. When finger 3 lifts and finger 4 stays, the release frame reports (10, 10) with MouseUp true. One frame later the ended touch is gone and finger 4 is the only touch, so MousePosition becomes (50, 50). That jump can surprise drag code, and it follows directly from the rule that the position is that of the first touch.

In that later frame MouseDown, MouseUp and MouseNone must all be false, since finger 4 neither began nor ended and is still present. When finger 4 finally lifts, MouseUp is true again. The alternative is to fold this into the existing test, but that test would then need to press finger 3 again after its release, and a failure would be harder to attribute. A separate test starts with no touches.

For PrintList, the present test expects seven entries, the last of them the empty message of an empty list. The header also promises a form "(x, y, z)" for three-component vectors, has an overload for C strings, and sends any other type through its operator<<. Those forms are overloads or a template fallback, so a change in overload resolution could alter one of them and leave the other forms correct.

C strings are the most delicate of these. A pointer converts to bool, so if the C string overload were lost, an element could be printed in some other form depending on which candidate wins. A list of "x", a null pointer and "y" must give "x, , y": the null element becomes empty text and both separators remain. That single input pins both the choice of overload and the handling of null.

The stream fallback needs a type that has no overload in the helper. I prefer a small struct, Cell, to a standard type, because a game's own types are what the fallback is for. Cell and its operator<< sit in the test's unnamed namespace, where argument-dependent lookup finds the operator when the template is instantiated. A class local to the test function is no option, since it cannot define a friend operator inline. Two cells, {1, 2} and {3, 4}, must give "1:2, 3:4".

I put the three new PrintList calls after the empty list, so entries 0 to 6 keep their indices and their expectations. The count and its comment go from seven to ten, because the old number would now be false. The calls remain one message per list, which the count still checks.

For CreateTexture, the test passes (0, 4) and (4, -1), expects null both times and finds the message text twice. A helper that logged the same text at information level would pass, although the header calls it an error line. Checking the type of both captured entries closes that. I assert the number of entries first, so that an unexpected count cannot turn into an out-of-range access.

The bound itself is also worth testing from the valid side. A side of 0 is refused, so a side of 1 is the smallest that must work, and a comparison that wrongly refuses 1 would get past the two bad sizes. A 1 x 1 texture must hold one pixel and log nothing. I use Color::Clear() for one and Color::White() for the other, which gives 0x00000000 and 0xFFFFFFFF, the two extremes of the packed format, and neither depends on how a fractional channel is rounded.

The conversion test ends with a rotated target and the point (20, -120). Its two rectangles probably belong to separate trees, so I add a case where they share a root. With the root at (500, 800) and scale 2, a child at (40, -60) has its pivot at (580, 680) on screen. Converted to the root, the offset (80, -120) is halved to (40, -60); in the other direction it is (-40, 60), because the child inherits the scale. A conversion that used just the target's own scale would give (-80, 120) there.

A sibling at (-10, 30) with its own scale 0.5 checks the product of scales. Its pivot is at (480, 860), its total scale is 1, and the child's pivot is therefore at (100, -180) in its space. Converting a rectangle to itself must give (0, 0). I keep the tolerance of 1e-3 used for the existing conversions, since these results also pass through an inverse transform. The production helpers need no change for any of this, and the only new include is the stream header for Cell's operator.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 using Hollowpine::TextureDescription;
 using Hollowpine::Utilities;
 using LinkwellTest::LogCapture;
+
+// A type that PrintList can write only through its operator<<.
+struct Cell {
+    int column, row;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << cell.column << ':' << cell.row;
+}
 
 // Boots the engine with a display size chosen by the test, for helpers whose result depends on the
 // screen.
@@ -129,6 +139,39 @@
     // 50).
     EXPECT_EQ(Utilities::MousePosition(), Vector2(10, 10));
     EXPECT_FALSE(Utilities::MouseDown());  // the second finger began, not the first
+    headless->PointerUp(60, 60, 4);
+    Frames(1);
+    // The second finger's release is not the first one's, and its last position (60, 60) is not
+    // reported.
+    EXPECT_EQ(Utilities::MousePosition(), Vector2(10, 10));
+    EXPECT_FALSE(Utilities::MouseUp());
+    EXPECT_FALSE(Utilities::MouseNone());
+    headless->PointerUp(12, 14, 3);
+    Frames(1);
+    EXPECT_EQ(Utilities::MousePosition(), Vector2(12, 14));
+    EXPECT_TRUE(Utilities::MouseUp());  // now the first finger ended
+}
+
+TEST_F(UtilitiesEngineTest, RemainingFingerBecomesTheFirst) {
+    headless->PointerDown(10, 10, 3);
+    Frames(1);
+    headless->PointerDown(50, 50, 4);
+    Frames(1);
+    headless->PointerUp(10, 10, 3);
+    Frames(1);
+    // The ending touch is still the first one in this frame.
+    EXPECT_EQ(Utilities::MousePosition(), Vector2(10, 10));
+    EXPECT_TRUE(Utilities::MouseUp());
+    Frames(1);
+    // The finger still held is now the first touch, so the position jumps to it. It neither began
+    // nor ended, so no press or release is reported.
+    EXPECT_EQ(Utilities::MousePosition(), Vector2(50, 50));
+    EXPECT_FALSE(Utilities::MouseDown());
+    EXPECT_FALSE(Utilities::MouseUp());
+    EXPECT_FALSE(Utilities::MouseNone());
+    headless->PointerUp(50, 50, 4);
+    Frames(1);
+    EXPECT_TRUE(Utilities::MouseUp());
 }
 
 TEST_F(UtilitiesEngineTest, PrintListJoinsTextForms) {
@@ -143,9 +186,12 @@
     // that the text form copes with them.
     Utilities::PrintList(std::vector<bool>{true, false});
     Utilities::PrintList(std::vector<int>{});
-    // Seven calls give seven entries: a list is joined into one message, and the empty list logs
+    Utilities::PrintList(std::vector<Engine::Vector3>{{1, 2, 3}, {0.5f, 0, -1}});
+    Utilities::PrintList(std::vector<const char*>{"x", nullptr, "y"});
+    Utilities::PrintList(std::vector<Cell>{{1, 2}, {3, 4}});
+    // Ten calls give ten entries: a list is joined into one message, and the empty list logs
     // one too.
-    ASSERT_EQ(log.entries.size(), 7u);
+    ASSERT_EQ(log.entries.size(), 10u);
     EXPECT_EQ(log.entries[0].message, "1, 2, 3");
     EXPECT_EQ(log.entries[0].type, Engine::LogType::Info);
     EXPECT_EQ(log.entries[1].message, "a, b c");
@@ -157,6 +203,10 @@
     EXPECT_EQ(log.entries[4].message, "(1, 0, 0.5, 1)");
     EXPECT_EQ(log.entries[5].message, "true, false");
     EXPECT_EQ(log.entries[6].message, "");
+    EXPECT_EQ(log.entries[7].message, "(1, 2, 3), (0.5, 0, -1)");
+    // A null C string is an empty element; the separators on both sides of it stay.
+    EXPECT_EQ(log.entries[8].message, "x, , y");
+    EXPECT_EQ(log.entries[9].message, "1:2, 3:4");
 }
 
 TEST_F(UtilitiesEngineTest, SetAlphaKeepsTheColour) {
@@ -247,6 +297,21 @@
     EXPECT_EQ(Utilities::CreateTexture(0, 4, Color::White()), nullptr);
     EXPECT_EQ(Utilities::CreateTexture(4, -1, Color::White()), nullptr);
     EXPECT_EQ(log.CountContaining("[Utilities] CreateTexture: a texture needs a positive size"), 2);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].type, Engine::LogType::Error);
+    EXPECT_EQ(log.entries[1].type, Engine::LogType::Error);
+}
+
+TEST_F(UtilitiesEngineTest, CreateTextureAcceptsASinglePixel) {
+    LogCapture log;
+    // A side of 1 is the smallest valid one. The two colours are the extremes of the packed form.
+    auto clear = Utilities::CreateTexture(1, 1, Color::Clear());
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->pixels, std::vector<std::uint32_t>(1, 0x00000000u));
+    auto white = Utilities::CreateTexture(1, 1, Color::White());
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(white->pixels, std::vector<std::uint32_t>(1, 0xFFFFFFFFu));
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(UtilitiesEngineTest, SwitchToRectTransformGivesThePivotInTheOtherRectangle) {
@@ -278,6 +343,33 @@
     // and halving it gives (20, -120).
     EXPECT_NEAR(p.x, 20.0f, 1e-3f);
     EXPECT_NEAR(p.y, -120.0f, 1e-3f);
+}
+
+TEST_F(UtilitiesEngineTest, SwitchToRectTransformWithinOneScaledTree) {
+    auto& root = GameObject::Create("root");
+    root.rectTransform().anchoredPosition = {500, 800};
+    root.rectTransform().localScale = {2, 2, 1};
+    auto& child = GameObject::Create("child", &root);
+    child.rectTransform().anchoredPosition = {40, -60};  // (580, 680) on screen
+    auto& sibling = GameObject::Create("sibling", &root);
+    sibling.rectTransform().anchoredPosition = {-10, 30};  // (480, 860) on screen
+    sibling.rectTransform().localScale = {0.5f, 0.5f, 1};
+
+    Vector2 p = Utilities::SwitchToRectTransform(child.rectTransform(), root.rectTransform());
+    EXPECT_NEAR(p.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(p.y, -60.0f, 1e-3f);
+    // The child has no scale of its own but inherits the root's, which has to be undone as well.
+    p = Utilities::SwitchToRectTransform(root.rectTransform(), child.rectTransform());
+    EXPECT_NEAR(p.x, -40.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 60.0f, 1e-3f);
+    // The sibling's scales multiply to 2 * 0.5 = 1, so the offset on screen is the result.
+    p = Utilities::SwitchToRectTransform(child.rectTransform(), sibling.rectTransform());
+    EXPECT_NEAR(p.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(p.y, -180.0f, 1e-3f);
+    // A rectangle's own pivot is the origin of its local space.
+    p = Utilities::SwitchToRectTransform(child.rectTransform(), child.rectTransform());
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-3f);
 }
 
 TEST_F(UtilitiesEngineTest, CallExternalAndroidLogsOneLineOnTheDesktop) {
